With lean_drawing on, draw_actors still sends every shown actor to the driver, including those the camera does not show. At normal zoom the window shows only a small part of the galaxy, so sparks, shots and auras far outside it cost quads and passes for no pixel. Shown actors that cannot touch the visible area should cost no drawing in that mode. The picture and the sequence of random numbers must stay as they are. actor_passes may drop accordingly. Drawing with lean_drawing off and draw_actor must not change.

draw_actors walks draw_order, drops entries with a bad slot and actors that are not in_use or not shown, settles each remaining opacity in drawn_alpha, and then branches. With lean_drawing off it enters the actor's pass and calls draw_one at once. With lean_drawing on it puts the actor on the chain of its pass through chain_add, and draw_chains_in_turns draws the chains after the loop.

Neither path asks whether the actor is on the screen. The shown flag does not answer that question, because it concerns whether an actor is drawn at all, not where the camera looks. The galaxy is 5120 by 4096 and the picture is 1280 by 1024, so at zoom 1 the window covers a sixteenth of the world, and at zoom 0.5 it covers a quarter. A wreck trailing sparks in another corner of the map is therefore submitted in full, and the GPU or the software renderer clips it away afterwards.

The waste goes beyond the quads. An actor outside the window still sits in a chain with its reach and its rank, so it can force a wave or additive pass that puts nothing on the screen. It can probably also hold back a visible actor of another chain whose reach crosses its own, which splits a run that could have been one draw call.

The lean path already computes what the test needs. chain_add stores actor_reach for every actor, and that function returns a world box meant to hold every pixel the drawing can touch. The crew case at its end even widens the box to cover the health bar. Comparing that box with the visible part of the world is enough, so I do not need a second, cruder bound based on the actor's position, which would cut off large or tall drawings near the edge.

The visible part could come from the global camera and screen_size. I prefer not to rely on those, because draw_actors would then be correct only when the caller has entered exactly that camera on a target of exactly that size. A test or a benchmark may draw into another target or without a camera. The matrices in force describe what is really shown, and rlgl.h, which belongs to raylib, returns them through rlGetMatrixModelview and rlGetMatrixProjection.

current_view multiplies the two matrices into one affine map from world to clip coordinates, where the target shows -1 to 1 on both axes, and inverts it. The clip origin maps back to the centre of the view. The half width is the sum of the absolute values of c and d over the absolute determinant, and the half height is the same with a and b. For a camera that is turned, this gives the box around the turned view, which can only keep too many actors and cannot lose one. A flipped y axis, as in an ordinary 2D projection, needs no special case because of the absolute values.

Take a 1280 by 1024 target with a camera that maps world to pixels one to one. Then a is 2/1280, d is -2/1024, e is -1 and f is 1. The centre comes out as (640, 512) and the half sizes as 640 and 512. With one unit spare on each side the view is x -1, y -1, width 1282, height 1026.

Now consider a plain actor whose reach is x 2980, y 2980, width 40, height 40. Today it goes to the plain chain and draw_one is called for it. With the view above, CheckCollisionRecs fails because 2980 is not less than 1281, and the actor joins no chain. A second actor with reach x 1275, y 400, width 40, height 40 crosses the right edge, since 1275 is less than 1281, so it is still added with its whole reach and drawn as before.

I considered cutting each stored reach down to its visible part, so that two actors crossing only outside the window could go in either order. That gains nothing. If two upright boxes cross each other and both cross a third, then all three have a common area, so two kept actors that cross always cross inside the view box as well. Storing the full reach is simpler and leaves the ordering logic alone.

The place of the test in the loop matters. Opacity has to be settled before any actor is left out, because actor_opacity probably takes a step of the shared random generator for a flickering actor. Skipping that step for hidden actors would make every later random choice depend on where the player looks. I put the entry checks and the opacity in prepare_entry, and both paths call it for every entry in order before anything else is decided.

With that shared, draw_actors reads better as two separate paths. draw_in_order is the immediate drawing used when lean_drawing is off, with the same pass changes and the same final return to PASS_PLAIN. fill_chains resets the chains, gets the view once and adds only the actors that reach into it. Ranks are now counted over the kept actors, which is enough because only their relative order matters. chain_add takes the reach as an argument, so it is computed once per actor.

I keep the immediate path free of the test on purpose. lean_drawing is documented as drawing that saves fill and leaves the picture unchanged, with off meant for checking exactly that. If both paths skipped actors, a mistake in the view would show in both pictures and the comparison would miss it. draw_actor stays as it is too, since its caller asks for one particular slot.

If the combined matrix has a zero determinant, for example with a camera whose zoom is 0, there is no view to invert. current_view then returns false and fill_chains keeps every shown actor, so the fallback is today's behaviour. At ordinary sizes the determinant is around three millionths, small but far from zero in single precision, which is why I compare with zero and not with a tolerance. Rounding in the centre stays well below one unit at galaxy coordinates, so the spare unit covers it.

A test should draw the same actors with lean_drawing on and off, under a camera that leaves some outside, some across each edge and some well inside, and compare the pictures. It should check that the next random_int agrees after both runs when a flickering actor is out of view. It should also check that actor_passes is 0 in lean mode when the only spark or aura lies far outside, and that the same actor moved inside gives 1. An aura and a crew member with a full health bar just beyond an edge are good boundary cases.

@@ -12,9 +12,17 @@
 // touches comes out the same in either order, so the picture is unchanged
 // and the heavy map takes a few passes instead of one per run of sparks.
 // Cells are drawn through draw_cell_pro, which covers only their visible part.
+// The window shows a small part of the galaxy, so lean_drawing also leaves out
+// an actor whose reach lies wholly outside the view: it costs no quad, asks for
+// no pass and holds no other actor back. Its opacity is settled all the same,
+// so the random numbers do not depend on where the camera looks. The view is
+// read from the matrices in force and fits whatever target and camera the
+// caller has entered.
 #include "actors/actor.h"
 
 #include <math.h>   // Required for: sqrtf(), fabsf(), fminf(), fmaxf()
+
+#include "rlgl.h"   // Required for: rlGetMatrixModelview(), rlGetMatrixProjection()
 
 #include "galaxy/random.h"
 #include "menus/draw_helpers.h"
@@ -70,8 +78,8 @@
 // The drawing states actors need: each change between them costs a draw call.
 enum Pass { PASS_PLAIN, PASS_WAVE, PASS_ADDITIVE, PASS_COUNT };
 
-// The shown actors of one pass in draw order, each with its place in the
-// whole order and its reach.
+// The shown actors of one pass that reach into the view, in draw order, each
+// with its place among all the actors kept and its reach.
 struct Chain {
     int32_t slot[MAX_ACTORS];
     int32_t rank[MAX_ACTORS];
@@ -156,6 +164,32 @@
     return box;
 }
 
+// The box of world units the current target and camera show, one unit spare on
+// each side; for a turned camera, the box around its turned view. False when
+// the matrices flatten the world: there is no view to go by then.
+static bool current_view(Rectangle *view)
+{
+    Matrix world = rlGetMatrixModelview();
+    Matrix proj = rlGetMatrixProjection();
+    // World (x, y) lands on clip (a*x + c*y + e, b*x + d*y + f).
+    float a = proj.m0 * world.m0 + proj.m4 * world.m1;
+    float b = proj.m1 * world.m0 + proj.m5 * world.m1;
+    float c = proj.m0 * world.m4 + proj.m4 * world.m5;
+    float d = proj.m1 * world.m4 + proj.m5 * world.m5;
+    float e = proj.m0 * world.m12 + proj.m4 * world.m13 + proj.m12;
+    float f = proj.m1 * world.m12 + proj.m5 * world.m13 + proj.m13;
+    float det = a * d - b * c;
+    if (det == 0.0f) return false;
+
+    // The target shows clip -1 to 1 both ways: its centre and half sizes, taken back to the world.
+    float mid_x = (c * f - d * e) / det;
+    float mid_y = (b * e - a * f) / det;
+    float half_w = (fabsf(c) + fabsf(d)) / fabsf(det) + 1.0f;
+    float half_h = (fabsf(a) + fabsf(b)) / fabsf(det) + 1.0f;
+    *view = Rectangle{ mid_x - half_w, mid_y - half_h, 2.0f * half_w, 2.0f * half_h };
+    return true;
+}
+
 static Pass pass_of(const Actor &actor)
 {
     switch (actor.draw_type) {
@@ -180,11 +214,11 @@
     *current = next;
 }
 
-static void chain_add(Chain *chain, int32_t slot, int32_t rank)
+static void chain_add(Chain *chain, int32_t slot, int32_t rank, Rectangle reach)
 {
     chain->slot[chain->count] = slot;
     chain->rank[chain->count] = rank;
-    chain->reach[chain->count] = actor_reach(actors[slot]);
+    chain->reach[chain->count] = reach;
     chain->count++;
 }
 
@@ -226,27 +260,57 @@
     enter_pass(&current, PASS_PLAIN);
 }
 
-void draw_actors()
-{
-    actor_passes = 0;
+// Whether an entry of the order names a shown actor; settles its opacity for
+// this frame. Called once for every entry, in order and before anything is
+// left out, so the random generator takes the same steps whatever is in view.
+static bool prepare_entry(const DrawPair &entry)
+{
+    int32_t slot = entry.actor;
+    if (slot < 0 || slot >= MAX_ACTORS) return false;
+    if (!actors[slot].in_use || !actors[slot].shown) return false;
+    drawn_alpha[slot] = actor_opacity(actors[slot]);
+    return true;
+}
+
+// The plain way: every shown actor, in view or not, strictly in order. The
+// lean picture is checked against this one, so it takes no short cuts.
+static void draw_in_order()
+{
+    Pass current = PASS_PLAIN;
+    for (const DrawPair &entry : draw_order) {
+        if (!prepare_entry(entry)) continue;
+        enter_pass(&current, pass_of(actors[entry.actor]));
+        draw_one(entry.actor);
+    }
+    enter_pass(&current, PASS_PLAIN);
+}
+
+// Sorts the shown actors that reach into the view into the chains of their
+// passes; without a view to go by, all the shown ones.
+static void fill_chains()
+{
     for (Chain &chain : chains) chain.count = chain.next = 0;
-    Pass current = PASS_PLAIN;
+    Rectangle view = { 0, 0, 0, 0 };
+    bool bounded = current_view(&view);
     int32_t rank = 0;
     for (const DrawPair &entry : draw_order) {
-        int32_t slot = entry.actor;
-        if (slot < 0 || slot >= MAX_ACTORS) continue;
-        if (!actors[slot].in_use || !actors[slot].shown) continue;
-        drawn_alpha[slot] = actor_opacity(actors[slot]);
-        Pass pass = pass_of(actors[slot]);
-        if (lean_drawing) {
-            chain_add(&chains[pass], slot, rank++);
-            continue;
-        }
-        enter_pass(&current, pass);
-        draw_one(slot);
-    }
-    enter_pass(&current, PASS_PLAIN);
-    if (lean_drawing) draw_chains_in_turns();
+        if (!prepare_entry(entry)) continue;
+        const Actor &actor = actors[entry.actor];
+        Rectangle reach = actor_reach(actor);
+        if (bounded && !CheckCollisionRecs(reach, view)) continue;
+        chain_add(&chains[pass_of(actor)], entry.actor, rank++, reach);
+    }
+}
+
+void draw_actors()
+{
+    actor_passes = 0;
+    if (!lean_drawing) {
+        draw_in_order();
+        return;
+    }
+    fill_chains();
+    draw_chains_in_turns();
 }
 
 static void draw_fire_layers(int32_t x, int32_t y, float rotation, float s, float a)
